Several text builders in the properties model take more code than their results need. The size text has a branch that can never run and a separate case for zero bytes, although the plain byte output already covers zero. The item status spells out the "Filtered: " prefix five times, and the countdown repeats the same sentence ending for each of its three modes. The file name helper treats a path without a slash as a special case without needing to. Please simplify these so that each rule is stated once and is easier to change safely. The displayed texts must stay exactly as they are.

The clearest problem is in FormatSizeText. After the division loop there are two branches for a value of 1000 or more. The first requires step < 3 and the second requires step == 0. A step of 0 is also below 3, so the first branch always takes that case and the second can never run. A reader still has to work this out, and may assume that the second branch protects something.

The same function treats small counts in two places. It returns "0 bytes" early for zero, and near the end it has a separate snprintf for step 0 with the format "%0.0f %s". For zero that second path would print "0 bytes" as well, so the early return adds nothing. Step 0 survives only for counts below 1000, because anything from 1000 to 1024 is moved to the next unit and anything larger enters the loop. One test at the top, bytes < 1000, therefore describes the whole plain case, and std::to_string prints the count without going through a double.

The remaining complexity comes from the loop bound. The loop divides only while x is strictly above 1024, but the wanted limit is 1000, so a second step has to repair the values in between by setting x to 1 and raising the unit. If the loop divides while x is 1000 or more, the unit is already right when it ends. All that is left is the number: dividing a value from 1000 up to but not including 1024 gives slightly less than 1, and raising that to 1 reproduces the present text.

I want to be sure that this is equivalent and not just close. Both versions divide by 1024, which is a power of two, so a double holds each quotient of a 32-bit count exactly and the comparisons have no rounding risk. Above 1024 both versions divide, and the quotient is above 1, so the lower limit does not touch it. At exactly 1024 the new quotient is 1, which is what the present code assigns. Between 1000 and 1024 both end at 1 in the next unit.

Two inputs show this. For 1000 bytes, the present loop does not run, the first branch sets x to 1 and step to 1, and the text is "1.00 KB (1,000 bytes)" with a comma as the separator. In the new form x starts at 1000 / 1024, about 0.98, no further division happens, the value is raised to 1, and the text is the same. For 1,024,000 bytes, the present code divides once to get 1000 and then moves to 1.00 MB. The new code starts at 1000, divides once more to about 0.98, and also shows 1.00 MB.

Since plain bytes leave the function early, the unit table no longer needs "bytes" and starts at KB. The index bound changes from 3 to 2 to match. A uint32_t is always below 4 GB, so the bound is never what stops the loop, but I keep it because it makes the table access safe on its face. The largest count still prints as 4.00 GB, because both forms reach the same quotient and use the same two-decimal format.

ItemStatusText has a different kind of repetition. Five consecutive tests return texts that all start with "Filtered: ", and only the flag and the reason differ. I put those pairs in a small constant table and write the prefix once, where the reason is returned. Their order matters, because an item can carry more than one filter flag and the first match wins. The table keeps the order of the present tests, and its comment says that the order is the precedence.

I considered putting the done, interrupted, error and queued states in the same table. The error state appends item.ErrorText, so the loop would need an exception for one entry, and the shared prefix would have to go back into each filter text. Keeping those four as plain tests after the loop is simpler. An item with dfSizeLimit and dfDone still reads "Filtered: File size filter", because the filter reasons are still checked before dfDone.

TCountdown::Text stores three whole format strings that differ only in the action at the start. It then prints into a fixed buffer and adds the dots and spaces afterwards. A table of the three actions and one concatenation express the same sentence. With mode 1 and 3 seconds both forms give "Disconnecting in 3 seconds... ", including the four trailing spaces. The range check on mode_ stays, so an unknown mode still gives an empty text, and only its comment needs a new name for the table.

FileNamePart is a smaller case of the same thing. It tests find_last_of for npos before taking the substring, but npos is the largest value of an unsigned type, so npos + 1 is 0 and substr then returns the whole path. For "c.htm" both forms return "c.htm", and for "a/b/c.htm" both take the text after the last slash. Because this relies on the wraparound, the comment should say so. A path that ends in a slash still gives an empty name, since substr accepts a position equal to the length.

I also thought about one shared helper around snprintf for all the formatted texts. It would hide the format strings from the compiler's argument checks, and one of the buffers disappears without it. Only the size text with a unit needs a fraction here, so it keeps its own buffer and its literal format. The thousands separator still comes from IntToStrThousands, so a system that groups with a dot keeps its grouping.

No signature changes, and the dialogs that fill their rows or set the countdown text receive the same strings. Tests should pin the boundaries where the size logic is rewritten: 0, 999, 1000, 1024, 1025, 1,023,999 and 1,024,000 bytes, and the largest uint32_t. An item with two filter flags is worth a case to fix the precedence, and so is the countdown text for mode 2. A title taken from a saved path with no slash would cover the file name helper.

@@ -14,11 +14,10 @@
 namespace quarrion {
 namespace {
 
-// Only "/" counts as a separator, and a path without one comes back whole: "a/b/c.htm" gives
-// "c.htm".
+// Only "/" counts as a separator: "a/b/c.htm" gives "c.htm". A path without one comes back whole,
+// because npos + 1 wraps around to 0.
 std::string FileNamePart(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 std::string DateTimeText(TDateTime value) {
@@ -36,35 +35,41 @@
   return buffer;
 }
 
+// Why an item was filtered: the flag bit and the text that follows "Filtered: ".
+struct TFilterReason {
+  uint32_t Flag;
+  const char* Text;
+};
+
+// In order of precedence: the first entry whose flag the item carries gives the text.
+constexpr TFilterReason kFilterReasons[] = {
+    {dfTypeExcluded, "File filter"},
+    {dfSizeLimit, "File size filter"},
+    {dfSpaceLimit, "Free space limit"},
+    {dfOtherSite, "Located on different server"},
+    {dfOutsideFolder, "Located outside starting directory"},
+};
+
 }  // namespace
 
 std::string FormatSizeText(uint32_t bytes) {
-  if (bytes == 0) return "0 bytes";
-  static const char* const kUnits[] = {"bytes", "KB", "MB", "GB"};
-  double x = bytes;
+  // Plain bytes are printed with no fraction and no exact count beside them.
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  double x = bytes / 1024.0;
   int step = 0;
-  // The division runs only while the value is strictly above 1024, so 1536 stops at 1.5 with step
-  // 1 and prints "1.50 KB (1,536 bytes)". GB is the last unit.
-  while (x > 1024 && step < 3) {
+  // The division goes on while the value is 1000 or more, so 1536 bytes stops at 1.5 and prints
+  // "1.50 KB (1,536 bytes)". GB is the last unit.
+  while (x >= 1000 && step < 2) {
     x /= 1024;
     ++step;
   }
-  // A value from 1000 to 1024 would need four digits, so it becomes 1 of the next unit. 1024 bytes
-  // never enters the loop and so prints "1.00 KB (1,024 bytes)".
-  if (x >= 1000 && step < 3) {
-    x = 1;
-    ++step;
-  } else if (x >= 1000 && step == 0) {
-    x = 1;
-  }
+  // A value from 1000 up to 1024 comes out of its division slightly below 1 and is shown as 1 of
+  // the next unit: 1000 bytes prints "1.00 KB (1,000 bytes)".
+  if (x < 1) x = 1;
   char buffer[96];
-  // Plain bytes are printed with no fraction and no exact count beside them.
-  if (step == 0) {
-    std::snprintf(buffer, sizeof buffer, "%0.0f %s", x, kUnits[0]);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%0.2f %s (%s bytes)", x, kUnits[step],
-                  IntToStrThousands(bytes).c_str());
-  }
+  std::snprintf(buffer, sizeof buffer, "%0.2f %s (%s bytes)", x, kUnits[step],
+                IntToStrThousands(bytes).c_str());
   return buffer;
 }
 
@@ -72,11 +77,9 @@
   const uint32_t f = item.Flags;
   // The filter flags are tested first, so an item carrying both a filter flag and dfDone still
   // reads as filtered. An item with none of these flags gets an empty status.
-  if (f & dfTypeExcluded) return "Filtered: File filter";
-  if (f & dfSizeLimit) return "Filtered: File size filter";
-  if (f & dfSpaceLimit) return "Filtered: Free space limit";
-  if (f & dfOtherSite) return "Filtered: Located on different server";
-  if (f & dfOutsideFolder) return "Filtered: Located outside starting directory";
+  for (const TFilterReason& reason : kFilterReasons) {
+    if (f & reason.Flag) return std::string("Filtered: ") + reason.Text;
+  }
   if (f & dfDone) return "Downloaded";
   if (f & dfCanceled) return "Download interrupted";
   if (f & dfError) return "Download Error: " + std::string(item.ErrorText);
@@ -121,13 +124,10 @@
 }
 
 std::string TCountdown::Text() const {
-  static const char* const kFormats[] = {"Closing application in %d seconds", "Disconnecting in %d seconds",
-                                         "Shutting down computer in %d seconds"};
-  // This range check keeps the format table from being indexed out of bounds.
+  static const char* const kActions[] = {"Closing application", "Disconnecting", "Shutting down computer"};
+  // This range check keeps the action table from being indexed out of bounds.
   if (mode_ < 0 || mode_ > 2) return {};
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, kFormats[mode_], seconds_);
-  return std::string(buffer) + "...    ";
+  return std::string(kActions[mode_]) + " in " + std::to_string(seconds_) + " seconds...    ";
 }
 
 bool TCountdown::Tick() {
